The connect-to-team-menu benchmark reports one total time, so a slower result doesn't show whether the handshake or the loading screen got worse, or whether the screen froze. Report the connection time and the longest single loading-screen pass alongside the unchanged total.

The loop in this benchmark takes `t0`, connects, runs `menu_loading_screen` until the screen changes, and hands the whole span to `SetIterationTime`. That total is the right headline figure, but it is the only one. A slow handshake, a slow transfer and one long stall while the map is expanded all look the same in it. The stall matters on its own: during one call of `menu_loading_screen` the player sees a frozen window, and the client gives up a server after 5 s without an answer.

I measure two more things in each iteration: the duration of `net_client_connect`, and the longest single call of `menu_loading_screen`. Suppose connecting takes 3 ms and three passes take 1, 180 and 2 ms. Today the run yields only a total of a little under 190 ms, because the `usleep(500)` after each pass counts too. With the new counters it also yields 3 for the connection and 180 for the longest pass. If the same work were spread over many short passes, the total could stay about the same while the longest pass drops, and that difference is what I want to see.

`bench_ms` counts whole milliseconds, which is too coarse for a handshake over 127.0.0.1, so I read `steady_clock` directly for both new figures. The total keeps its existing calculation and still covers the same work, with only a few extra clock reads inside it. I leave `timer_read` and the sleep out of the pass time, since neither is work of the loading screen. An average over passes would be of little use, because many idle passes would hide the one long one.

If the first connection fails, the loop breaks before anything is recorded, so the summary has to return on an empty vector before indexing it. That return comes after `tsv_stop`, so the server is still ended. Each successful connection records one value in both vectors, so checking one of them is enough. A run should show that the median of the longest passes never exceeds their maximum.

@@ -120,24 +120,41 @@
         return;
     }
     tcl_enet_init();
+    // Per iteration: the connection alone, and the longest pass of the loading
+    // screen (the window stands still that long).
+    std::vector<double> connect_ms, longest_ms;
     for (auto _ : state) {
         ctest_reset_client();
         int64_t t0 = bench_ms();
+        const auto c0 = std::chrono::steady_clock::now();
         if (!net_client_connect(16777343u, port)) {
             state.SkipWithError("no connection");
             break;
         }
+        const auto c1 = std::chrono::steady_clock::now();
+        connect_ms.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
+        double longest = 0;
         game_set_screen(SCREEN_LOADING);
         while (client_state.screens.current == SCREEN_LOADING && ctest_fatals.empty() && bench_ms() - t0 < 20000) {
             timer_read(&game_time);
+            const auto p0 = std::chrono::steady_clock::now();
             menu_loading_screen();
+            const auto p1 = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(p1 - p0).count());
             usleep(500);
         }
+        longest_ms.push_back(longest);
         state.SetIterationTime((double)(bench_ms() - t0) / 1000.0);
         if (client_state.screens.current != SCREEN_TEAM_MENU) state.SkipWithError("no team menu");
         net_client_close();
     }
     tsv_stop(&srv);
+    if (connect_ms.empty()) return;
+    std::sort(connect_ms.begin(), connect_ms.end());
+    std::sort(longest_ms.begin(), longest_ms.end());
+    state.counters["connect_ms_p50"] = connect_ms[connect_ms.size() / 2];
+    state.counters["longest_pass_ms_p50"] = longest_ms[longest_ms.size() / 2];
+    state.counters["longest_pass_ms_max"] = longest_ms.back();
 }
 BENCHMARK(BM_ConnectToTeamMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
